The host test creates the graph control by its ProgID alone, although the component layer also accepts a class id, either as text or as a Guid. A host that stores the class id, or that holds more than one graph, therefore depends on behaviour the test does not pin down. Extend the test so that the graph is also created by class id, and graphs made by either name exist together and keep their own upper ranges. The class id should lead back to the ProgID in the store, and after unregistration both names should fail with their documented codes.

The test registers the library, makes one object with createInstance from g1::kProgId, and drives it through a Dispatch pointer. That follows one route through the component layer: the ProgID is looked up, gives a class id, and the class id gives the library. A host that already holds the class id skips the first step, and no line creates the graph that way. The comment at the top of the test describes the same limit, since it says the control is created by ProgID.

nq/com.h offers two further entries. The string_view overload of createInstance takes either a ProgID or a class id in braces, and another overload takes a Guid. With g1::kClsid as text, or guid(g1::kClsid), both should give the same class as g1::kProgId. I want all three used, because a fault in reading the text of a class id would not show through the ProgID route alone.

One object is also too few to show that state belongs to the object. If the control kept its ranges in something shared by the whole library, a test with a single graph would still read back the 80.0 it had just set. So the new case makes three graphs, one per route, and keeps them alive together. It sets the upper range of channel 2 to 80.0 on the first, 90.0 on the second and 100.0 on the third, and reads them back only after all three are set. With shared state each of them would read 100.0, and the first two comparisons would fail. Reading each value straight after setting it would miss exactly that fault, so setting and reading need separate loops.

The creation code and the invoking lambda are local to the existing test, so a second case would have to copy them. I move them into the fixture as two static helpers, create and invokeMethod. The helpers return values, so they cannot use ASSERT_EQ, which needs a void function; they use EXPECT_EQ and return what they have. A failed creation still stops the test before any invoke, because query answers null for a null object and the ASSERT_TRUE on the Dispatch pointer follows. The message for a failed creation now also names the id that was tried, which matters once there is more than one.

I keep a short lambda named call in the existing test, forwarding to invokeMethod with the Dispatch pointer it already has. Passing that pointer at every call site would touch many lines that have nothing to do with creation, and their arguments and expected results would be no clearer for it.

The store deserves a check in the other direction too. The test already opens the class key and compares its type name, and com.h says that the ProgID subkey of that key holds the ProgID. Comparing that default value with g1::kProgId ties the two names together in the store itself, so a mismatch there is reported as a registration fault.

After nqregsvr runs with /u, the present lines check that the class, ProgID and type library keys are gone. That says what is in the store, but not what a host gets when it asks. The two names fail differently: with its key gone, g1::kProgId is neither a class id nor a registered ProgID, so createInstance should answer CO_E_CLASSSTRING, while g1::kClsid still parses and should answer REGDB_E_CLASSNOTREG. I compare the exact codes, because a host may tell the user something different for each.

That last check has one subtlety. The library stays loaded in the test process after the first creation, and com.h promises this for the life of the process. A lookup that answered from what is loaded, without going to the store, would still succeed after unregistration. The header describes the lookup as starting from the store, so the refusals should hold, and asking in the same process that already created a graph is the stricter way to check them.

The new case calls SetChexist for channel 2 before setting its range, as the existing test does, and uses I2 channels and R8 ranges so that argument coercion stays the concern of the existing test. The fixture gives each case its own store and registration, so the cases do not depend on their order. Nothing outside the test has to change; the opening comment should say that the control is created by ProgID or class id.

@@ -1,5 +1,5 @@
 // The test host: the graph control registered by nqregsvr in a store of its own, created by
-// ProgID through the component layer and driven by DISPID as an outside host drives it.
+// ProgID or class id through the component layer and driven by DISPID as an outside host does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,26 @@
         auto r = nq::testing::runProgram({NQREGSVR_PROGRAM, PLOTCTL3_LIBRARY});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+
+    // An object made from a ProgID or a "{...}" class id; null, with a failure noted, if none was.
+    static std::shared_ptr<Object> create(std::string_view clsidOrProgId) {
+        std::shared_ptr<Object> obj;
+        EXPECT_EQ(createInstance(clsidOrProgId, &obj), S_OK) << clsidOrProgId;
+        return obj;
+    }
+    static Variant invokeMethod(Dispatch* d, DispId id, const std::vector<Variant>& args) {
+        Variant r;
+        EXPECT_EQ(d->invoke(id, Invoke::Method, args, &r), S_OK) << id;
+        return r;
+    }
+
     nq::testing::ScopedStore store_;
 };
 
 TEST_F(Graph1Host, RegistersCreatesByProgIdDrivesAndUnregisters) {
     const std::string clsid = std::string("CLSID\\") + g1::kClsid;
     EXPECT_EQ(Key::open(Hive::ClassesRoot, clsid)->getString(""), "PlotCtl3 Control");
+    EXPECT_EQ(Key::open(Hive::ClassesRoot, clsid + "\\ProgID")->getString(""), g1::kProgId);
     EXPECT_EQ(Key::open(Hive::ClassesRoot, std::string(g1::kProgId) + "\\CLSID")->getString(""),
               g1::kClsid);
     EXPECT_EQ(Key::open(Hive::ClassesRoot, clsid + "\\MiscStatus\\1")->getString(""), "131473");
@@ -37,15 +51,10 @@
               "Graph1 ActiveX ｺﾝﾄﾛｰﾙ ﾓｼﾞｭｰﾙ");
     EXPECT_TRUE(Key::exists(Hive::ClassesRoot, std::string("CLSID\\") + g1::kPageClsid));
 
-    std::shared_ptr<Object> obj;
-    ASSERT_EQ(createInstance(std::string_view(g1::kProgId), &obj), S_OK);
+    const auto obj = create(g1::kProgId);
     auto* d = query<Dispatch>(obj, IID_IDispatch);
     ASSERT_TRUE(d);
-    auto call = [&](DispId id, std::vector<Variant> args) {
-        Variant r;
-        EXPECT_EQ(d->invoke(id, Invoke::Method, args, &r), S_OK) << id;
-        return r;
-    };
+    auto call = [&](DispId id, std::vector<Variant> args) { return invokeMethod(d, id, args); };
     // Arguments coerce as Automation's do: an I4 for an I2 channel, an I4 for an R8.
     call(g1::kSetChexist, {Variant(std::int32_t(2)), Variant(std::int32_t(1))});
     call(g1::kSetGraRangeU, {Variant(std::int32_t(2)), Variant(std::int32_t(80))});
@@ -71,6 +80,33 @@
     EXPECT_FALSE(Key::exists(Hive::ClassesRoot, clsid));
     EXPECT_FALSE(Key::exists(Hive::ClassesRoot, g1::kProgId));
     EXPECT_FALSE(Key::exists(Hive::ClassesRoot, std::string("TypeLib\\") + g1::kLibId));
+    // The library is still loaded here, but neither name finds the class any more.
+    std::shared_ptr<Object> gone;
+    EXPECT_EQ(createInstance(std::string_view(g1::kProgId), &gone), CO_E_CLASSSTRING);
+    EXPECT_EQ(createInstance(std::string_view(g1::kClsid), &gone), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Graph1Host, CreatesByClassIdAndKeepsEachGraphsRangeApart) {
+    std::vector<std::shared_ptr<Object>> graphs{create(g1::kProgId), create(g1::kClsid)};
+    ASSERT_EQ(createInstance(guid(g1::kClsid), &graphs.emplace_back()), S_OK);
+
+    const std::int16_t ch = 2;
+    std::vector<Dispatch*> controls;
+    double upper = 80.0;
+    for (const auto& graph : graphs) {
+        auto* d = query<Dispatch>(graph, IID_IDispatch);
+        ASSERT_TRUE(d);
+        invokeMethod(d, g1::kSetChexist, {Variant(ch), Variant(std::int16_t(1))});
+        invokeMethod(d, g1::kSetGraRangeU, {Variant(ch), Variant(upper)});
+        controls.push_back(d);
+        upper += 10.0;
+    }
+    // Read only after all are set: a range shared between the graphs would show the last one.
+    upper = 80.0;
+    for (Dispatch* d : controls) {
+        EXPECT_EQ(invokeMethod(d, g1::kGetGraRangeU, {Variant(ch)}), Variant(upper));
+        upper += 10.0;
+    }
 }
 
 }  // namespace
